When the relay is started from a terminal with its browser page enabled, the browser it launches stays tied to that terminal. Pressing Ctrl+C to stop the relay also interrupts xdg-open and any browser still running under it, so a person can lose windows unrelated to the relay. If xdg-open itself dies from a signal, the relay window then claims that no browser was found, which is untrue. Stopping the relay with Ctrl+C should leave the browser alone, and the "no browser" message should not appear when a signal ended xdg-open. Genuine launch failures must still be reported.

`open_browser` starts xdg-open with `posix_spawnp` and passes `nullptr` for the spawn attributes. The child therefore inherits the relay's session and process group. The file actions point its three standard streams at /dev/null, which keeps its output out of the relay window, but redirecting streams does not change which signals the terminal delivers. Ctrl+C sends SIGINT to the whole foreground process group, so xdg-open receives it along with the relay. So does a browser that xdg-open runs as its own child, unless that browser has moved itself to another group.

The second fault is in the thread that reaps the child. Once `waitpid` has given it a status, it returns quietly only if `WIFEXITED(status)` holds and the exit status is 0, and every other ending is reported as `kNoBrowserFound`. An exit code of 3 from xdg-open deserves that message. Death by SIGINT does not, because a signal says nothing about whether a browser was found. The two faults meet at shutdown: the Ctrl+C that kills xdg-open can also make the relay print that xdg-open found no browser to start, provided the thread gets to run before the process ends.

The cause of the first fault is the shared session, so I fix it at the spawn by giving the child a session of its own with `POSIX_SPAWN_SETSID`. A new process group through `POSIX_SPAWN_SETPGROUP` would also keep the terminal's SIGINT away, but the child would keep the controlling terminal. If xdg-open fell back to a text browser that opens /dev/tty, that browser would run in a background group and could be stopped by SIGTTIN or SIGTTOU. The reaping thread would then wait on a stopped child and never report anything. Without a controlling terminal, opening /dev/tty fails, so such a browser can exit with an error that xdg-open can act on. The price is that this flag is a newer addition to `posix_spawn` than the process group flag. Current glibc and musl both provide it, but an unusually old toolchain would have to be checked.

Ignoring SIGINT in the child is the other possibility, and I reject it. Ignored signals survive exec, so the browser would start with a signal disposition it never asked for, and other signals sent by the terminal would still reach it. A separate session deals with the delivery itself and leaves the browser's signal handling as it was.

The attribute object needs its own initialisation and cleanup. I initialise it before the file actions, so if the file actions cannot be initialised, the attributes are destroyed before the function returns. `posix_spawnattr_setflags` can also return an error, for instance where the flag is not supported. I keep its result in `err` and call `posix_spawnp` only when it is 0, so both failures go through the same report after both objects are destroyed. Starting the browser in the old shared session when the flag is refused would quietly bring the problem back, so I prefer the fallback message there.

That gives the function one more failure path on top of the three places that already build the fallback text and write it to standard error. I move those two statements into a small helper, `say_no_browser`, which takes the reason. The wording still comes from `browser_fallback`, so the messages for real launch failures do not change.

In the reaping thread the condition becomes: return unless the child exited normally with a non-zero status. Take xdg-open ended by SIGINT: `WIFEXITED` is false, so today the thread writes the fallback with `kNoBrowserFound`, and afterwards it writes nothing. With an exit status of 3, both versions write the message, and with 0 both stay silent. The cost is that an xdg-open that crashes on a signal of its own now goes unmentioned, which I accept because the present message would be wrong in that case too.

A test could put a stub named xdg-open first on PATH. One stub records its session id, which should differ from the relay's. One kills itself with SIGINT and should produce no fallback text, while one that exits with 3 should still produce it. An empty PATH should still lead to the `strerror` text from the failed spawn. The Ctrl+C behaviour itself needs a pseudo-terminal, so comparing session ids is the cheaper check for it.

@@ -119,15 +119,28 @@
   return Outcome<tcp::acceptor>::ok(std::move(acceptor));
 }
 
+// Says in the relay window that the browser did not open, and why.
+void say_no_browser(std::string_view reason) {
+  const std::string text = browser_fallback(reason);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Opens the host-controls page in the desktop's browser without waiting for it.
 // xdg-open and the browser it starts write to /dev/null: on a machine without a
 // browser xdg-open lists every one it tried, and a browser chatters on its
 // console; the relay window says it once, in its own words.
+// They run in a session of their own, away from the relay's terminal: the Ctrl+C
+// that stops the relay must not end the browser the person is using.
 void open_browser(const std::string& url) {
+  posix_spawnattr_t own_session;
+  if (const int err = ::posix_spawnattr_init(&own_session); err != 0) {
+    say_no_browser(std::strerror(err));
+    return;
+  }
   posix_spawn_file_actions_t quiet;
   if (const int err = ::posix_spawn_file_actions_init(&quiet); err != 0) {
-    const std::string text = browser_fallback(std::strerror(err));
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    ::posix_spawnattr_destroy(&own_session);
+    say_no_browser(std::strerror(err));
     return;
   }
   ::posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -136,23 +149,24 @@
   pid_t pid = 0;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  const int err = ::posix_spawnp(&pid, "xdg-open", &quiet, nullptr, argv, environ);
+  int err = ::posix_spawnattr_setflags(&own_session, POSIX_SPAWN_SETSID);
+  if (err == 0) err = ::posix_spawnp(&pid, "xdg-open", &quiet, &own_session, argv, environ);
   ::posix_spawn_file_actions_destroy(&quiet);
+  ::posix_spawnattr_destroy(&own_session);
   if (err != 0) {
-    const std::string text = browser_fallback(std::strerror(err));
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    say_no_browser(std::strerror(err));
     return;
   }
   // Reap it whenever it ends, so no zombie stays behind; nobody waits for this.
-  // xdg-open ends with a failure status when it found no browser to start.
+  // xdg-open ends with a failure status when it found no browser to start; an end
+  // by a signal says nothing about browsers, so it is not reported as that.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    const std::string text = browser_fallback(kNoBrowserFound);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    say_no_browser(kNoBrowserFound);
   }).detach();
 }
 
